While a sub-block is being set up, the width parameter is read separately for the tone stages and for each engine. A width that another thread moves in between can therefore leave the three working from different values within one sub-block. Please make each sub-block use a single reading of the width and the mono layout for the tone stages and both engines, so a change reaches them together. The choice of wet channels, now spelled out in two functions that must agree, should also stand in one place. With steady parameters the sound must stay the same.

A sub-block should have one set of conditions, and the present set-up does not guarantee that. `setGlobalBlockTargets` calls `currentToneParameters()` and loads `monoLayout`, then hands both to `toneStages.setBlockTargets`. Afterwards the loop in `beginEngineBlocks` loads `monoLayout` again and calls `global.width.get()` again, and it does so once for each of the two contexts. One sub-block can therefore read the width three times and the layout flag three times.

The parameter values are relaxed atomics that the parameter state writes whenever a parameter changes, so a drag or a restored state on another thread can land between any two of those reads. Each read is valid on its own. What is missing is any promise that the three reads return the same number, although the code treats them as one setting of one sub-block.

Take a stereo layout with the width at 0.2, and suppose that it moves to 0.9 after the first context is filled. Under the present lines the tone stages get a target of 0.2, the first context gets 0.2, and the second context gets 0.9. The two engines then render the same sub-block with different widths, and the tone stages agree with only one of them.

With the new lines the reading of 0.2 is taken once in `setGlobalBlockTargets`. The tone stages get 0.2 and both contexts get 0.2. The next sub-block reads 0.9 and gives that value to all three. The engine that used to pick the change up early now picks it up one sub-block later, and this is the only audible consequence I expect. It arises only when the write falls inside the set-up.

I considered taking one width inside `beginEngineBlocks`, before its loop. That would make the two engines agree with each other, but the tone stages would still hold a value from an earlier read. The tone stages are also the first to need the parameters, because their targets are set before the contexts are filled. The single reading therefore belongs in `setGlobalBlockTargets`.

The remaining question is how the values travel from one function to the other. Passing them as arguments would change the declarations of private members in the class, and I want to keep this change to the render code. The `engineContexts` array already exists for what each engine is lent for the current sub-block, and it lives in the chain. So `setGlobalBlockTargets` writes the layout, the limited width and the vintage amount into every context, and `beginEngineBlocks` fills in the rest.

This makes the call order matter more than before. `renderBlock` already calls `setGlobalBlockTargets` and then `beginEngineBlocks` on adjacent lines, so nothing has to move. I rewrite the comment above the two calls, because the reason for the order changes: the first call now fills part of the contexts, and the second call completes them. The loop gets a short comment as well, so that nobody takes the three missing assignments for an oversight.

The vintage amount needs care. The present code asks `vintageAmountForEngines()` for it after the tone stages have received their targets, and setting the targets might move the value it returns. I keep that order: `setBlockTargets` runs first, and the amount is read afterwards, once for both contexts. I have found no sign that the LFO rate sync in `beginEngineBlocks`, which now runs after that read, touches the amount, but this is worth checking.

The loop also spells out how the width is limited: 0 in a mono layout, otherwise `std::clamp` to the range 0 to 1. `ToneStages` already offers the static function `clampedWidth`, which is documented with exactly this rule and described as the width as the engines read it. I call it with the width from the single reading, so the rule no longer exists in two versions. A stereo width of 1.4 still reaches the engines as 1, while the tone stages still receive the unlimited 1.4. In a mono layout the engines still receive 0.

The second part of the work concerns the wet buffer. Both `renderBlock` and `renderGlobalStagesAndMix` compute `count > 1 ? 2 : 1`, and both derive `wetL` and a possibly null `wetR` from the result. If somebody changed the rule in only one of them, the engines could write a channel that the tone stages never process. This is the same kind of weakness as the repeated width reads: a fact that is fixed for the sub-block is worked out more than once.

I put the rule into a small local type, `WetBus`, which refers to the wet buffer and knows how many of its channels the sub-block uses. It answers whether the buffer is large enough, clears the part in use, and returns the left and right pointers, with a null right pointer for a mono sub-block. The alternative was a free function for the channel count alone. That would have left the pointer pairs and the null case duplicated.

The pointers must only be requested once the size has been checked, because a buffer without channels has no channel 0 to point at. For this reason `WetBus` stores no pointers when it is constructed, and `left()` and `right()` fetch them on demand. The early return stays where it is, after both set-up calls. A sub-block of 512 samples against a wet buffer of 256 is still refused, and 256 against 256 is still accepted, because `holds` is the exact negation of the old condition. For a `count` of 1 the bus has one channel and `wetR` is null; for a `count` of 2 it has two channels.

On the audio thread the new code stays harmless. `WetBus` holds a reference and an `int`, allocates nothing and takes no lock. The contexts are written in place, and the set-up performs fewer atomic loads than before. The comment in front of `mixInto` refers to a local variable that disappears, so I reword it. I also adjust the description at the top of the file to mention the single reading.

A test should first compare the output for fixed parameters before and after the change, in mono and in stereo, with widths of 0, 1 and 1.4, and expect identical samples. The race itself is hard to provoke from outside, because the write has to fall between two reads. If the tests can reach the contexts, they can at least check that both hold the same width, layout flag and vintage amount after a render. A width changed between two sub-blocks should take effect in the tone stages and both engines at the second one.

@@ -1,6 +1,7 @@
 /*
- * Renders one sub-block. It sets the tone stages' targets and fills both engine contexts. It then
- * clears the wet buffer, has each engine render its core and write its output into that buffer
+ * Renders one sub-block. It reads the global tone parameters and the mono layout once, and both
+ * the tone stages' targets and the engine contexts take them from that one reading. It then clears
+ * the wet buffer, has each engine render its core and write its output into that buffer
  * from the same input, and hands the wet signal to the tone stages, which process it and mix it
  * into the host view. The transport-start countdown shrinks by the sub-block length each time a
  * sub-block renders.
@@ -16,6 +17,39 @@
 {
     /** Start phases of the vintage wow stay below a whole cycle. */
     constexpr float largestVintagePhase = 0.9999999f;
+
+    /** The wet buffer as one sub-block uses it: a mono sub-block takes its first channel, any
+        other its first two. The engines' output, the tone stages and the mix all go by it.
+
+        It only refers to the buffer. Ask holds() before clearing it or taking its pointers. */
+    struct WetBus
+    {
+        WetBus (juce::AudioBuffer<float>& bufferToUse, int subBlockChannels) noexcept
+            : buffer (bufferToUse), numChannels (subBlockChannels > 1 ? 2 : 1)
+        {
+        }
+
+        /** True when the buffer has room for n samples on every channel in use. */
+        bool holds (int n) const noexcept
+        {
+            return buffer.getNumChannels() >= numChannels && buffer.getNumSamples() >= n;
+        }
+
+        /** Silences the first n samples of the channels in use. */
+        void clear (int n) noexcept
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer.clear (ch, 0, n);
+        }
+
+        float* left() noexcept { return buffer.getWritePointer (0); }
+
+        /** Null for a mono sub-block. */
+        float* right() noexcept { return numChannels > 1 ? buffer.getWritePointer (1) : nullptr; }
+
+        juce::AudioBuffer<float>& buffer;
+        const int numChannels;
+    };
 }
 
 void SignalChain::renderBlock (juce::dsp::AudioBlock<float>& view, int count, int n) noexcept
@@ -29,26 +63,26 @@
     ++renderedSubBlocks;
     lastSubBlockLength = n;
 
-    // The tone stage targets are set before the engine contexts are filled, and the contexts read
-    // vintageAmountForEngines.
+    // The first call sets the tone stage targets and, from the same reading, the part of the engine
+    // contexts that both engines share. The second completes the contexts and starts the engines,
+    // so the order matters.
     setGlobalBlockTargets();
     beginEngineBlocks (count);
 
-    const auto wetChannels = count > 1 ? 2 : 1;
+    WetBus wetBus (wetBuffer, count);
 
     // With a wet buffer too small for the sub-block, the view stays as routed and the countdown is
     // not decremented.
-    if (wetBuffer.getNumChannels() < wetChannels || wetBuffer.getNumSamples() < n)
+    if (! wetBus.holds (n))
         return;
 
-    for (int ch = 0; ch < wetChannels; ++ch)
-        wetBuffer.clear (ch, 0, n);
+    wetBus.clear (n);
 
     const auto* inL = view.getChannelPointer (0);
     // A mono sub-block gives both engine inputs the same channel.
     const auto* inR = count > 1 ? view.getChannelPointer (1) : inL;
-    auto* wetL = wetBuffer.getWritePointer (0);
-    auto* wetR = wetChannels > 1 ? wetBuffer.getWritePointer (1) : nullptr;
+    auto* wetL = wetBus.left();
+    auto* wetR = wetBus.right();
 
     // Engine one renders its core and output completely before engine two starts, and both write
     // into the same wet buffer.
@@ -79,10 +113,9 @@
     {
         auto& context = engineContexts[e];
         context.numChannels = count;
-        context.monoLayout = monoLayout.load (std::memory_order_relaxed);
-        // A mono layout forces width to 0; otherwise the width parameter is clamped to 0..1.
-        context.clampedWidth = context.monoLayout ? 0.0f : std::clamp (global.width.get(), 0.0f, 1.0f);
-        context.vintageAmount = vintageAmountForEngines();
+        // monoLayout, clampedWidth and vintageAmount already stand in the context:
+        // setGlobalBlockTargets wrote them from the reading the tone stages took. Reading the
+        // parameters again here could give the engines other values.
         context.transportStarting = transportStarting;
         context.hostBpm = hostBpm;
         // The engines get pointers to their own gesture flags, so they read those flags through
@@ -119,7 +152,25 @@
 
 void SignalChain::setGlobalBlockTargets() noexcept
 {
-    toneStages.setBlockTargets (currentToneParameters(), monoLayout.load (std::memory_order_relaxed));
+    // The only reading of these parameters and of the layout for this sub-block. A value that
+    // another thread changes afterwards reaches the tone stages and both engines together, at the
+    // next sub-block.
+    const auto tone = currentToneParameters();
+    const auto mono = monoLayout.load (std::memory_order_relaxed);
+
+    toneStages.setBlockTargets (tone, mono);
+
+    // The engines take the width limited to 0..1, and 0 in a mono layout. The vintage amount is
+    // read after the tone stages have their targets.
+    const auto engineWidth = ToneStages::clampedWidth (tone.width, mono);
+    const auto vintageAmount = vintageAmountForEngines();
+
+    for (auto& context : engineContexts)
+    {
+        context.monoLayout = mono;
+        context.clampedWidth = engineWidth;
+        context.vintageAmount = vintageAmount;
+    }
 }
 
 float SignalChain::vintageAmountForEngines() const noexcept
@@ -129,9 +180,9 @@
 
 void SignalChain::renderGlobalStagesAndMix (juce::dsp::AudioBlock<float>& view, int count, int n) noexcept
 {
-    const auto wetChannels = count > 1 ? 2 : 1;
-    auto* wetL = wetBuffer.getWritePointer (0);
-    auto* wetR = wetChannels > 1 ? wetBuffer.getWritePointer (1) : nullptr;
+    WetBus wetBus (wetBuffer, count);
+    auto* wetL = wetBus.left();
+    auto* wetR = wetBus.right();
 
     // The vintage stage is fed the larger vosk amount of the two engines and the sum of their
     // depths.
@@ -141,6 +192,7 @@
 
     float* out[2] = { view.getChannelPointer (0), count > 1 ? view.getChannelPointer (1) : nullptr };
     const float* wet[2] = { wetL, wetR };
-    // wetChannels equals the output count here, so each output channel reads its own wet channel.
-    toneStages.mixInto (out, count, wet, wetChannels, n);
+    // For a mono or stereo output the bus has as many channels as the output, so each output
+    // channel reads its own wet channel.
+    toneStages.mixInto (out, count, wet, wetBus.numChannels, n);
 }
